When memory runs out, the XML and HTTP libraries live on the 8 MB reserve, but its space comes back only when the very last block has been returned. One small long-lived block therefore keeps everything pinned, and a buffer that grows through repeated reallocation uses up new space at every step, so callers get null long before 8 MB are really in use. Returned blocks at the end of the reserve should become available again at once, and a reserved block should be resized where it stands if it is the last one or does not grow. Failure counting must stay as it is.

The reserve hands out space by moving m_used forward. Take places a block at the current end, stores the requested size in the header before it, adds the whole length to m_used and increments m_blocks. GiveBack does not even learn which block is returned: it decrements m_blocks and sets m_used to 0 when the count reaches zero. Until then m_used can only rise.

That is fine for a handful of short-lived blocks, but it suits a library in trouble badly. The XML code and the HTTP fetcher both allocate through ReserveMemory::Allocate, and such libraries probably keep some context object until the very end. If that object comes from the reserve, no space that is used after it returns before the object itself is freed.

Reallocate makes this worse. For a reserved block it tries std::malloc first, and when that fails it calls AfterFailure, which always ends in Take. So each growth step takes a completely new block, copies the old contents and then calls GiveBack for the old block. The old block's space stays behind m_used, because the new block is in use.

A concrete case shows the cost. Take a buffer that starts at 4096 bytes in the reserve and grows by 4096 bytes at a time while malloc keeps failing, with kHeader at 16. Today the steps add up: after the request for 63 * 4096 bytes, m_used is 8258544 of the 8388608 bytes. The next request, for 262144 bytes, needs 262160 with its header and gets null, although only about a quarter of a megabyte holds live data.

With resizing in place, the same buffer remains at offset 0 and m_used is simply 16 plus the current size. The step to 262144 bytes leaves m_used at 262160, and the buffer can go on growing until it reaches kLargest, which is 1 MB. At that size m_used is 1048592, so most of the reserve is still there for others.

For returning space, the simplest idea is to lower m_used when the returned block is the last one. Alone, that is too weak: if blocks are freed in the order in which they were taken, the earlier ones are not last at that moment, and their space would remain lost after the last one goes. So a returned block has to be marked, and whenever the end comes free, the marked blocks directly before it must come free too.

To walk backwards, each block has to know where the one before it starts. I put that offset in the header next to the size. Both values fit in std::uint32_t, since a block is at most 1 MB and the reserve is far smaller than 4 GB, so the header is 8 bytes and normally fits in the kHeader bytes that are already set aside. Two static_asserts hold these assumptions. Blocks therefore take exactly as much space as before.

The mark itself is a size value that no block can have, kGone. With it, GiveBack marks its block and then pops from the end while the last header says kGone. For the first block the offset is 0, so popping it sets m_used to 0 and the loop stops. This also makes m_blocks superfluous: when every block is back, the loop has necessarily walked down to an empty reserve, which is what the counter achieved.

A second example with blocks of 100, 200 and 50 bytes: with their headers they take 128, 224 and 80 bytes, so m_used is 432. If the 200-byte block and then the 50-byte block are freed while the first remains, today m_used is still 432. With the new GiveBack the first of these frees leaves 432, because the 50-byte block is still at the end, and the second one pops both and leaves 128.

A real free list with reuse of arbitrary holes would recover more, but it needs searching, splitting and merging in code that runs precisely when the process is in trouble. A stack with lazy popping keeps Take as short as it is and covers the growth pattern that hurts most. Blocks returned in the middle still wait for those after them, and the class comment has to say so, because the present one promises space only when nothing is in use.

Resizing follows the same structure. The last block may change to any size up to kLargest that fits between its own start and the end of the space. A block further back may keep its place only if the new size does not exceed the recorded one. In every other case Resize reports false and AfterFailure falls back to Take, so the copy and the GiveBack in Reallocate still serve that path. As a side effect, shrinking a reserved block now succeeds even when the reserve is full, where today the caller gets null.

The order inside Reallocate matters. Malloc is still tried first for a reserved block, so it leaves the reserve as soon as ordinary memory is available again. Only after malloc fails does AfterFailure try the resize, and it does so after t_failures and NoteFailedAllocation have run. That is important because CXmlMemoryWatch compares FailuresOfThread before and after its work; a block that grows in place still means that an allocation has failed.

When the resize works, Reallocate has to return at once. Otherwise it would reach the final branch, copy the block onto itself and then give back memory that the caller is still using. The check is reserved together with moved == block, so a null block with a failed Take is not mistaken for a success. As for threads, Take, Resize and GiveBack write headers under m_mutex. SizeOf reads without the lock, as today, but only the header of a block that the caller owns, which no other thread's call changes.

Tests need a way to make malloc fail, probably by interposing it. They should pin down that the last reserved block keeps its address and contents while it grows, that FailuresOfThread rises with each such step, and that a grown block which is not last moves with its contents intact. One test should also keep a small block alive, repeatedly take and free more than 8 MB in total after it, and expect no null; it should free some blocks in the order in which they were taken, so that the backward walk is exercised.

@@ -25,15 +25,14 @@
 // Memory that is there from the beginning and costs nothing until it is used.
 alignas(std::max_align_t) std::array<std::byte, kReserve> g_space;
 
-/// Gives it out in order; it is free again when nothing of it is in use.
+/// Gives it out in order. What is given back at the end is free at once; what is given back before
+/// a block still in use is free when that block is.
 class CReserve {
 public:
-    // The reserve is a bump allocator: blocks are never reused one by one, and the space is reset
-    // only when every block is back.
+    // The reserve is a stack of blocks: a new one always goes to the end, and gaps between blocks
+    // in use are not searched for.
     void* Take(std::size_t size) noexcept {
-        // Room for the size header plus the size rounded up to whole headers. Where kHeader is 16,
-        // size 20 takes 16 + 32 = 48 bytes.
-        const std::size_t whole = kHeader + (size + kHeader - 1) / kHeader * kHeader;
+        const std::size_t whole = WholeOf(size);
         const std::lock_guard lock(m_mutex);
         // What is that large is text, whose growth the libraries check themselves.
         if (size > kLargest || whole > g_space.size() - m_used) {
@@ -41,10 +40,10 @@
         }
         std::byte* const block = g_space.data() + m_used + kHeader;
         // The requested size sits in the header just before the block, for SizeOf when a reserved
-        // block is reallocated.
-        std::memcpy(block - kHeader, &size, sizeof(size));
+        // block is reallocated; the place of the block before it is there for GiveBack.
+        SetHeader(block, {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(m_last)});
+        m_last = m_used;
         m_used += whole;
-        ++m_blocks;
         return block;
     }
 
@@ -56,37 +55,94 @@
     }
 
     static std::size_t SizeOf(const void* block) noexcept {
-        std::size_t size = 0;
-        std::memcpy(&size, static_cast<const std::byte*>(block) - kHeader, sizeof(size));
-        return size;
-    }
-
-    void GiveBack() noexcept {
+        return HeaderOf(block).size;
+    }
+
+    /// Changes the size of a block where it stands; false if it has to move for that.
+    bool Resize(void* block, std::size_t size) noexcept {
         const std::lock_guard lock(m_mutex);
-        // Only the count is lowered; the space comes back all at once, when the last block does.
-        if (--m_blocks == 0) {
-            m_used = 0;
+        CHeader header = HeaderOf(block);
+        if (block == g_space.data() + m_last + kHeader) {
+            // Nothing follows the last block, so it may take what is left of the space.
+            if (size > kLargest || WholeOf(size) > g_space.size() - m_last) {
+                return false;
+            }
+            m_used = m_last + WholeOf(size);
+        } else if (size > header.size) {
+            return false;
+        }
+        header.size = static_cast<std::uint32_t>(size);
+        SetHeader(block, header);
+        return true;
+    }
+
+    void GiveBack(void* block) noexcept {
+        const std::lock_guard lock(m_mutex);
+        CHeader header = HeaderOf(block);
+        header.size = kGone;
+        SetHeader(block, header);
+        // The end moves back over every block that is gone, up to the last one still in use. The
+        // first block starts at 0, so the space is empty after it.
+        while (m_used != 0) {
+            const CHeader last = HeaderOf(g_space.data() + m_last + kHeader);
+            if (last.size != kGone) {
+                break;
+            }
+            m_used = m_last;
+            m_last = last.before;
         }
     }
 
 private:
+    /// Stands just before each block.
+    struct CHeader {
+        std::uint32_t size;   ///< as requested, or kGone
+        std::uint32_t before; ///< where the block before this one starts, with its header
+    };
+
     static constexpr std::size_t kHeader = alignof(std::max_align_t);
     static constexpr std::size_t kLargest = std::size_t{1} << 20U;
+    // The size of a block that was given back; none in use is that large.
+    static constexpr std::uint32_t kGone = ~std::uint32_t{0};
+
+    static_assert(sizeof(CHeader) <= kHeader);
+    static_assert(kReserve < kGone);
+
+    // Room for the header plus the size rounded up to whole headers. Where kHeader is 16, size 20
+    // takes 16 + 32 = 48 bytes.
+    static std::size_t WholeOf(std::size_t size) noexcept {
+        return kHeader + (size + kHeader - 1) / kHeader * kHeader;
+    }
+
+    static CHeader HeaderOf(const void* block) noexcept {
+        CHeader header{};
+        std::memcpy(&header, static_cast<const std::byte*>(block) - kHeader, sizeof(header));
+        return header;
+    }
+
+    static void SetHeader(void* block, CHeader header) noexcept {
+        std::memcpy(static_cast<std::byte*>(block) - kHeader, &header, sizeof(header));
+    }
 
     std::mutex m_mutex;
     std::size_t m_used = 0;
-    std::size_t m_blocks = 0;
+    std::size_t m_last = 0; // where the last block starts, with its header
 };
 
 // constinit rules out dynamic initialisation, so allocations made during other static
 // initialisation find the reserve ready.
 constinit CReserve g_reserve;
 
-void* AfterFailure(std::size_t size) noexcept {
+/// `reserved` is the block of the reserve that is to get the new size, if there is one; it is
+/// returned itself when it can stay where it is.
+void* AfterFailure(std::size_t size, void* reserved = nullptr) noexcept {
     ++t_failures;
     NoteFailedAllocation();
     // The failure is counted before the reserve is tried, so it is counted even when the reserve
     // also fails.
+    if (reserved != nullptr && g_reserve.Resize(reserved, size)) {
+        return reserved;
+    }
     return g_reserve.Take(size);
 }
 
@@ -128,7 +184,7 @@
         Count(block, false);
         std::free(block);
     } else {
-        g_reserve.GiveBack();
+        g_reserve.GiveBack(block);
     }
 }
 
@@ -147,7 +203,11 @@
     void* moved = reserved ? std::malloc(size) : std::realloc(block, size);
     Count(moved, true);
     if (moved == nullptr && size != 0) {
-        moved = AfterFailure(size);
+        moved = AfterFailure(size, reserved ? block : nullptr);
+        if (reserved && moved == block) {
+            // Resized where it stands: there is nothing to copy, and the block stays in use.
+            return moved;
+        }
         // A failed realloc leaves the old block in place, so it is still readable for the copy.
         if (moved != nullptr && block != nullptr && !reserved) {
             // A block that cannot grow in place is copied; malloc knows how large it is.
@@ -160,7 +220,7 @@
     // a new block that came from the reserve itself.
     if (reserved && moved != nullptr) {
         std::memcpy(moved, block, std::min(size, CReserve::SizeOf(block)));
-        g_reserve.GiveBack();
+        g_reserve.GiveBack(block);
     }
     return moved;
 }
